The settings tests write and read every value through the same store object, so they would still pass if a setting never reached the file. Users expect the insert mode, apostrophe style, microphone and diagnostic mode they chose to hold after a restart. Please have the tests show that these four settings, and a return to the default for the first three, are found by a fresh store over the same file. They should also show that a reload picks up another store's changes to insert mode and microphone, and that a deleted file gives the defaults after a reload.

The fixture has one Defaults object, returned by store(), and the checks I am looking at set a value through it and then read it back through it. Defaults keeps its values in memory and also rewrites its JSON file at every change. A read through store() only proves the first half of that. If the write to the file were skipped or stored the wrong thing, these checks would not notice, although the user would find the setting gone at the next start.

The insert mode shows the gap clearly. After setInsertMode with InsertMode::slow, the present check expects store().integer(Prefs::kInsertMode) to be 1. Suppose the value stays in memory and the file is never written: the check still gets 1 and passes. A second store built over the same file would find no key there, and insertMode would return InsertMode::fast. A check that expects InsertMode::slow from that second store fails, which is the signal I want.

So I give the fixture a helper, reopened(), that builds a new Defaults over store_.file(). The constructor reads the file when it is called, so each call shows what the file holds at that moment, much as the next run of the program would. Defaults deletes its copy constructor and so has no move constructor either, but returning it as a temporary is fine under C++17, because the object is built directly in its destination. The temporary also binds to the const Defaults& that the Prefs readers take, so a check stays one line long.

Calling reload() on store() would be the other way to reach the file. I prefer a separate object for the restart checks, because reload() replaces the state of the store under test, and a fault in reload() itself would then blur what a failing check means. Parsing the JSON text in the test would tie the test to the file's layout, which is the business of Defaults and not of Prefs. Reload still deserves its own test, since it exists for a file that another process has changed.

For insert mode and apostrophe style I check both directions. Reading slow from the file and then fast proves that the second write replaced the first; reading only fast would prove little, because an empty store gives fast as well. For the apostrophe I also repeat the std::get<bool> check on the reopened store. The existing comment insists on a real bool rather than a 1 or a text, and the file is where such a type could get lost. The microphone is read back by its UID, and after std::nullopt the key must be absent from the file too.

Diagnostic mode is the setting where a restart matters most, because what is stored is an end time and not a plain switch. I start a ManualClock at 1,800,000,000.5, since real wall-clock times have fractions. Switching on puts the end 86,400 seconds later, at 1,800,086,400.5. After 86,399 seconds the clock shows 1,800,086,399.5, one second is left, and a reopened store must report the mode as on. Two seconds later the clock shows 1,800,086,401.5 and a reopened store must report it as off. Switching the mode off must then take the key out of the file.

The reload test uses two live stores. The first holds the microphone UID, and the second, opened after that, sets the insert mode to slow and clears the microphone. Before reload() the first store must still give fast and the old UID, because it answers from memory. After reload() it must give slow and no microphone. Together these checks also show that Prefs holds no copy of its own, which would keep serving the old values after the store has changed.

A missing file is an ordinary state, not an error, and it means an empty store. The last test sets all four settings away from their defaults, deletes the file, reloads, and expects fast, standart, no microphone and diagnostic mode off. I assert that std::filesystem::remove returns true, because otherwise the file was never there and the rest of the test would be about something else. This needs the filesystem header, which I include directly. I leave a damaged file alone: it is moved aside with a log line, so a test for it would need the log redirected, and that behaviour belongs to Defaults.

No existing check is dropped or loosened, and only the tests change. The opening comment describes how the tests use the store, so it should also say what the second store is for. The expectations rest on what Defaults and Prefs promise, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -3,9 +3,12 @@
  * test gets its own fixture and so starts with an empty store, where the first read shows the
  * default. Writing through store() puts raw values under the same keys, to reach states the Prefs
  * setters do not produce and to see the stored form. A ManualClock stands for the time wherever a
- * setting expires.
+ * setting expires. reopened() reads the file into a second store, as the next run of the program
+ * would, to show that a setting is in the file and not only in memory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/defaults.h"
 #include "core/prefs.h"
@@ -17,6 +20,10 @@
 class PrefsTest : public ::testing::Test {
  protected:
   Defaults& store() { return store_; }
+
+  // A new store over the same file, which it reads at the call. Built in place for the caller,
+  // since a Defaults can be neither copied nor moved.
+  Defaults reopened() const { return Defaults(store_.file()); }
 
   // Must stay above store_: members are built in order, and the store's path comes from this
   // folder. The store is also destroyed first.
@@ -32,6 +39,10 @@
   }
   Prefs::setInsertMode(store(), InsertMode::slow);
   EXPECT_EQ(store().integer(Prefs::kInsertMode), 1);
+  EXPECT_EQ(Prefs::insertMode(reopened()), InsertMode::slow);
+  // Going back to the default must reach the file too, or the next run would still be slow.
+  Prefs::setInsertMode(store(), InsertMode::fast);
+  EXPECT_EQ(Prefs::insertMode(reopened()), InsertMode::fast);
   EXPECT_FALSE(InsertModes::fromRaw(2).has_value());
   EXPECT_EQ(InsertModes::allCases(), (std::vector{InsertMode::fast, InsertMode::slow}));
   EXPECT_EQ(InsertModes::label(InsertMode::fast), "Tez (clipboard orqali qoʻyish) — tavsiya etiladi");
@@ -44,13 +55,20 @@
   // object() gives the stored type, so this holds only for a real bool, not for a 1 or a text that
   // would read as true.
   EXPECT_EQ(std::get<bool>(store().object(Prefs::kOddiyApostrof).value()), true);
+  // The file keeps that type as well.
+  EXPECT_EQ(std::get<bool>(reopened().object(Prefs::kOddiyApostrof).value()), true);
+  EXPECT_EQ(Prefs::apostrof(reopened()), Apostrof::oddiy);
+  Prefs::setApostrof(store(), Apostrof::standart);
+  EXPECT_EQ(Prefs::apostrof(reopened()), Apostrof::standart);
 
   EXPECT_FALSE(Prefs::micUID(store()).has_value());
   Prefs::setMicUID(store(), "alsa_input.usb-mic");
   EXPECT_EQ(Prefs::micUID(store()), "alsa_input.usb-mic");
+  EXPECT_EQ(Prefs::micUID(reopened()), "alsa_input.usb-mic");
   // Choosing no microphone removes the key instead of storing an empty text.
   Prefs::setMicUID(store(), std::nullopt);
   EXPECT_FALSE(store().has(Prefs::kMicUID));
+  EXPECT_FALSE(reopened().has(Prefs::kMicUID));
   EXPECT_FALSE(Prefs::micUID(store()).has_value());
 }
 
@@ -80,5 +98,44 @@
   EXPECT_FALSE(Prefs::diagnostika(store(), clock));
 }
 
+TEST_F(PrefsTest, DiagnosticModeKeepsItsEndInTheNextRun) {
+  // Wall-clock times have fractions, so the stored end has one here too.
+  ManualClock clock(1'800'000'000.5);
+  Prefs::setDiagnostika(store(), true, clock);
+  clock.advance(86'399);
+  EXPECT_TRUE(Prefs::diagnostika(reopened(), clock));
+  clock.advance(2);
+  EXPECT_FALSE(Prefs::diagnostika(reopened(), clock));
+  Prefs::setDiagnostika(store(), false, clock);
+  EXPECT_FALSE(reopened().has(Prefs::kDiagnostikaTugash));
+}
+
+TEST_F(PrefsTest, ReloadShowsWhatAnotherStoreWrote) {
+  Prefs::setMicUID(store(), "alsa_input.usb-mic");
+  Defaults other = reopened();
+  Prefs::setInsertMode(other, InsertMode::slow);
+  Prefs::setMicUID(other, std::nullopt);
+  // store() answers from memory until it is told to read the file again.
+  EXPECT_EQ(Prefs::insertMode(store()), InsertMode::fast);
+  EXPECT_EQ(Prefs::micUID(store()), "alsa_input.usb-mic");
+  store().reload();
+  EXPECT_EQ(Prefs::insertMode(store()), InsertMode::slow);
+  EXPECT_FALSE(Prefs::micUID(store()).has_value());
+}
+
+TEST_F(PrefsTest, MissingFileReadsAsTheDefaultsAfterReload) {
+  ManualClock clock(1'800'000'000.5);
+  Prefs::setInsertMode(store(), InsertMode::slow);
+  Prefs::setApostrof(store(), Apostrof::oddiy);
+  Prefs::setMicUID(store(), "alsa_input.usb-mic");
+  Prefs::setDiagnostika(store(), true, clock);
+  ASSERT_TRUE(std::filesystem::remove(store().file()));
+  store().reload();
+  EXPECT_EQ(Prefs::insertMode(store()), InsertMode::fast);
+  EXPECT_EQ(Prefs::apostrof(store()), Apostrof::standart);
+  EXPECT_FALSE(Prefs::micUID(store()).has_value());
+  EXPECT_FALSE(Prefs::diagnostika(store(), clock));
+}
+
 }  // namespace
 }  // namespace zarvo
